The path text tests say little about backslashes. The checks for joining a folder to a name use a backslash separator only twice, and the nearby checks for removing a trailing separator use only a slash. Nothing in the tables mixes both kinds in one path, or fixes what the name, title, extension and folder are while a text still holds its backslashes. Please cover these cases, so that a wrong treatment of backslashes shows up on every system. The library must not change, and the existing checks must stay as they are.

The functions in `vorlund::pathtext` treat a backslash in three different ways. `WithForwardSlashes` and `AsFolder` turn it into a slash, `Join` and `WithoutSeparator` treat it as a separator only when the caller passes it as one, and `GetName` and `GetFolder` recognise nothing but "/". The header states these rules, but the tests cover them unevenly. I want to pin each of the three treatments without touching the library.

The clearest gap is in the checks of `WithoutSeparator`. The checks around the empty text all pass `VRL_L('/')` as the separator. One of them does have a backslash in the folder, but it only shows that "data\\" survives when the separator is a slash. An implementation that ignored its second argument and always cut a "/" would satisfy these checks: "data//" becomes "data/", while "data\\", "/" and the empty text come back unchanged.

With such an implementation, the folder "data\\" and the separator `VRL_L('\\')` would give "data\\" back. The header promises the folder without the separator that it may end in, so the right answer is "data". I add that case together with the counterparts of the slash cases: a doubled backslash loses one unit, a lone backslash stays as the root, and the empty text stays empty. I also check that "data/" and "/" are left alone when the separator is a backslash.

`Join` is in better shape but still lopsided. Two checks use a backslash separator: "C:\\data" gets one, and "data/" gets one behind its slash, which gives "data/\\song". In neither does the folder already end in a backslash. If `Join` always appended the backslash, both checks would still pass, although joining "data\\" and "song" would then give "data\\\\song" instead of "data\\song". The new check on exactly that input makes the difference visible.

Around it I add the remaining mirror images: the lone backslash as a folder, the empty folder, and the empty name, which leaves "data\\". The opposite mixture matters too. With a slash as the separator, "data\\" does not end in the separator, so the result is "data\\/song". That looks odd, but it follows the same rule as the existing "data/\\song", and it documents that `Join` does not normalise. A folder such as "C:\\data/music" confirms that the slash already inside it is kept.

For the tables, the existing rows already turn backslashes in "C:\\data\\song.wav" and "\\song.wav". What is missing is one text that holds both kinds. A path such as "C:\\data/music\\song.wav" arises easily when one part comes from the system and another from a program's own text. Its row expects the slashed text "C:/data/music/song.wav", the name "song.wav" and the folder "C:/data/music/". I also add a lone backslash, a trailing one and a doubled one. The doubled one becomes "data//song.wav", because `WithForwardSlashes` replaces units and does not collapse them, as the share row already shows at the start of a path.

The folder table gets the same treatment in a smaller dose. A lone backslash has to become "/" and has no folder name, just like the root row beside it. Two mixed texts, "C:\\data/music\\" and "C:\\data/music", both have to end up as "C:/data/music/" with the name "music". The pair shows that a trailing backslash counts as the ending slash once it is turned, so no second slash is appended.

The rows of the parts table cannot cover the third treatment. Each of them carries the slashed form of its text, and the parts are probably taken from that form, so `GetName` and `GetFolder` never meet a backslash there. If one of them split at both kinds, those rows would not notice. I could add a flag to that table to skip the conversion, but then every row would carry a field that matters to a few, and the slashed column would be meaningless for those. A small table of its own, `PathTextWithBackslashes`, is easier to read.

In that table the text goes to the functions as given. Take "data.d\\song": it has no "/", so the name is the whole text and the folder is "./". The last dot then gives the title "data" and the extension "d\\song". That result is of little use to a program, which is precisely why it is worth recording: callers have to turn the backslashes first. The last column, `turnedName`, records the name after `WithForwardSlashes`, which is "song" for this text.

The other rows are the edges of the same rule. "data/music\\song.wav" is split only at its slash, so the name is "music\\song.wav". "data\\song/" ends in a slash and therefore has an empty name, and its folder keeps the backslash. A trailing backslash stays in the name, and so does a lone one, while both texts have an empty name once they are turned.

I leave two questions out on purpose. The header describes `GetFolderName` only as the last name of a path that may end in "/", which does not say clearly enough what a text with raw backslashes should give, so I test it only on the result of `AsFolder`. Likewise, I do not test `WithoutSeparator` on a drive root such as "C:\\", because "a root stays one" could be read either way there. A test should not settle such a point by guessing.

No new include is needed, since the new cases use the same functions, `Narrow` and gtest macros as the cases beside them. All expected values are literals, so a failure prints the readable text of both sides. The existing checks keep their inputs and expectations. Every new expectation follows from the header's wording or from the matching slash case, so the suite should pass with the library as it stands, and that still has to be confirmed on both kinds of system.

@@ -48,6 +48,8 @@
     testing::Values(
         TPathTextRow{"Drive", VRL_L("C:\\data\\song.wav"), "C:/data/song.wav", "song.wav", "song", "wav",
                      "C:/data/"},
+        TPathTextRow{"MixedSlashes", VRL_L("C:\\data/music\\song.wav"), "C:/data/music/song.wav", "song.wav",
+                     "song", "wav", "C:/data/music/"},
         TPathTextRow{"SeveralDots", VRL_L("archive.tar.gz"), "archive.tar.gz", "archive.tar.gz",
                      "archive.tar", "gz", "./"},
         TPathTextRow{"NoDot", VRL_L("/data/README"), "/data/README", "README", "README", "", "/data/"},
@@ -59,12 +61,56 @@
         TPathTextRow{"DotInTheFolder", VRL_L("data.d\\song"), "data.d/song", "song", "song", "", "data.d/"},
         TPathTextRow{"AtTheRoot", VRL_L("\\song.wav"), "/song.wav", "song.wav", "song", "wav", "/"},
         TPathTextRow{"Root", VRL_L("/"), "/", "", "", "", "/"},
+        TPathTextRow{"OnlyABackslash", VRL_L("\\"), "/", "", "", "", "/"},
         TPathTextRow{"TrailingSlash", VRL_L("data/"), "data/", "", "", "", "data/"},
+        TPathTextRow{"TrailingBackslash", VRL_L("data\\"), "data/", "", "", "", "data/"},
+        TPathTextRow{"DoubledBackslash", VRL_L("data\\\\song.wav"), "data//song.wav", "song.wav", "song",
+                     "wav", "data//"},
         TPathTextRow{"Share", VRL_L("\\\\host\\music\\song.wav"), "//host/music/song.wav", "song.wav", "song",
                      "wav", "//host/music/"},
         TPathTextRow{"OnlyADrive", VRL_L("C:song.wav"), "C:song.wav", "C:song.wav", "C:song", "wav", "./"},
         TPathTextRow{"Empty", VRL_L(""), "", "", "", "", "./"},
         TPathTextRow{"Null", nullptr, "", "", "", "", "./"}),
+    [](const auto& row) { return row.param.test; });
+
+struct TBackslashRow {
+    // Each row holds the gtest name suffix, the text given, the name, title, extension and folder
+    // that it has as it stands, and the name that it has once its backslashes are slashes.
+    const char* test;
+    const wchar* given;
+    const char* name;
+    const char* title;
+    const char* extension;
+    const char* folder;
+    const char* turnedName;
+};
+
+class PathTextWithBackslashes : public testing::TestWithParam<TBackslashRow> {};
+
+TEST_P(PathTextWithBackslashes, KeepsThemInNames) {
+    // Only a slash ends a name: a backslash is a unit like any other until WithForwardSlashes
+    // turns it.
+    const TBackslashRow& row = GetParam();
+    const CString name = pathtext::GetName(row.given);
+    EXPECT_EQ(Narrow(name), row.name);
+    EXPECT_EQ(Narrow(pathtext::GetTitle(name)), row.title);
+    EXPECT_EQ(Narrow(pathtext::GetExtension(name)), row.extension);
+    EXPECT_EQ(Narrow(pathtext::GetFolder(row.given)), row.folder);
+    const CString turned = pathtext::WithForwardSlashes(row.given);
+    EXPECT_EQ(Narrow(pathtext::GetName(turned)), row.turnedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathTextWithBackslashes,
+    testing::Values(
+        TBackslashRow{"Relative", VRL_L("data\\song.wav"), "data\\song.wav", "data\\song", "wav", "./",
+                      "song.wav"},
+        TBackslashRow{"BehindASlash", VRL_L("data/music\\song.wav"), "music\\song.wav", "music\\song", "wav",
+                      "data/", "song.wav"},
+        TBackslashRow{"BeforeASlash", VRL_L("data\\song/"), "", "", "", "data\\song/", ""},
+        TBackslashRow{"BehindTheDot", VRL_L("data.d\\song"), "data.d\\song", "data", "d\\song", "./", "song"},
+        TBackslashRow{"Trailing", VRL_L("data\\"), "data\\", "data\\", "", "./", ""},
+        TBackslashRow{"Alone", VRL_L("\\"), "\\", "\\", "", "./", ""}),
     [](const auto& row) { return row.param.test; });
 
 struct TFolderRow {
@@ -92,6 +138,11 @@
                                          TFolderRow{"DriveItself", VRL_L("C:\\"), "C:/", "C:"},
                                          TFolderRow{"DriveWithoutSlash", VRL_L("C:"), "C:/", "C:"},
                                          TFolderRow{"Root", VRL_L("/"), "/", ""},
+                                         TFolderRow{"BackslashItself", VRL_L("\\"), "/", ""},
+                                         TFolderRow{"MixedSlashes", VRL_L("C:\\data/music\\"),
+                                                    "C:/data/music/", "music"},
+                                         TFolderRow{"MixedWithoutSlash", VRL_L("C:\\data/music"),
+                                                    "C:/data/music/", "music"},
                                          TFolderRow{"Relative", VRL_L("data"), "data/", "data"},
                                          TFolderRow{"Empty", VRL_L(""), "/", ""}),
                          [](const auto& row) { return row.param.test; });
@@ -105,6 +156,13 @@
     EXPECT_EQ(Narrow(Join(VRL_L("data/"), VRL_L("song"), VRL_L('\\'))), "data/\\song");
     EXPECT_EQ(Narrow(Join(VRL_L(""), VRL_L("song"), VRL_L('/'))), "/song");
     EXPECT_EQ(Narrow(Join(VRL_L("data"), VRL_L(""), VRL_L('/'))), "data/");
+    // A backslash separates in the same way, but only where it is the separator asked for.
+    EXPECT_EQ(Narrow(Join(VRL_L("data\\"), VRL_L("song"), VRL_L('\\'))), "data\\song");
+    EXPECT_EQ(Narrow(Join(VRL_L("\\"), VRL_L("song"), VRL_L('\\'))), "\\song");
+    EXPECT_EQ(Narrow(Join(VRL_L(""), VRL_L("song"), VRL_L('\\'))), "\\song");
+    EXPECT_EQ(Narrow(Join(VRL_L("data"), VRL_L(""), VRL_L('\\'))), "data\\");
+    EXPECT_EQ(Narrow(Join(VRL_L("C:\\data/music"), VRL_L("song"), VRL_L('\\'))), "C:\\data/music\\song");
+    EXPECT_EQ(Narrow(Join(VRL_L("data\\"), VRL_L("song"), VRL_L('/'))), "data\\/song");
 }
 
 TEST(PathTextWithoutSeparator, KeepsARoot) {
@@ -115,6 +173,14 @@
     EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("data\\"), VRL_L('/'))), "data\\");
     EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("/"), VRL_L('/'))), "/");
     EXPECT_EQ(Narrow(WithoutSeparator(VRL_L(""), VRL_L('/'))), "");
+    // The same with a backslash, for which a slash at the end is no separator.
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("data\\"), VRL_L('\\'))), "data");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("data"), VRL_L('\\'))), "data");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("data\\\\"), VRL_L('\\'))), "data\\");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("data/"), VRL_L('\\'))), "data/");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("\\"), VRL_L('\\'))), "\\");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L("/"), VRL_L('\\'))), "/");
+    EXPECT_EQ(Narrow(WithoutSeparator(VRL_L(""), VRL_L('\\'))), "");
 }
 
 TEST(PathTextOfNothing, HasNoName) {
